The theme tests send the host's theme notice once per open panel, with new colours and new fonts together. A panel that follows the first notice but misses a later one, or misses a theme that changes its colours alone or its fonts alone, would still pass. With a frame of its own, the panel is checked only for its caption and toolbar background. Cover consecutive theme changes, including a return to earlier colours and a change of fonts alone, and check the splitter, notebook, lists and list models in the own-frame case too. Keep the existing checks.

Today SwitchTheme does two things in one step: it inverts the listed colours of the stand-in theme, and it sets the list font to 13 points and the header font to 14 points bold. The test EveryThemedPartTakesTheNewTheme calls it once, sends one notice, and then compares the parts of the panel with host.theme. This proves that the panel can move from the theme it was created with to one other theme. It proves nothing about a second move.

A user who tries several themes in the host sends the panel several notices. A handler that did its work only the first time, or that kept fonts from an earlier notice, would pass the present test. So would a handler that compared the colours to decide whether anything had changed, because the colours and the fonts always change together in the test. That last mistake is an easy one to make as an optimisation, so I want a case that rules it out.

The own-frame test has a different gap. After the notice it reads the frame's title and the toolbar's background, and then it closes the panel. The splitter, the notebook, the three lists and the two models are left out. The full set of comparisons is written inline in the other test, so the own-frame test cannot use it without copying it.

The first step is therefore to make the comparisons callable. I turn them into functions next to the fixture, in the same shape as ExpectModelsColouredBy, which the test already calls with the panel and a theme. ExpectPartsThemedBy holds the toolbar, splitter, notebook, list and model checks. ExpectTitleLabelThemedBy holds the three checks on the toolbar label.

I keep the label apart because the two kinds of panel show their title in different places. A panel with its own frame puts the title in the frame's caption, and it probably has no toolbar label at all. A single function would need a flag or a null test to skip the label, and a null test could also hide a label that is missing by mistake. With two functions, each test states what it expects.

The label function takes a non-const StandInTheme, because GetFontVariant is not a const member. The function for the other parts only reads public fields, so it takes the theme by const reference. Both receive host.theme after the notice has been sent, so the comparisons run against the switched values, as they do now.

The second step is to split the theme switch. InvertColours does the colour loop, and SwitchFonts takes the two point sizes. SwitchTheme calls both with 13 and 14, so its result for the existing tests is the same. I considered a separate switch function for each new case, but the two halves already describe every theme that I need, and the colour list stays in one place.

Inverting suits this purpose because it is its own reverse. A colour of (30, 40, 50) becomes (225, 215, 205) after one call, and (30, 40, 50) again after the second. Under the present test the panel only ever has to reach (225, 215, 205). In the new test it has to reach that value and then go back to (30, 40, 50) on the next notice, so a panel that stopped listening after the first notice would still hold (225, 215, 205) and fail the comparison.

The new test sends three notices to one panel. The first brings the complete new theme, as the existing test does. The second inverts the colours again and leaves the fonts at 13 and 14 points. The third leaves the colours alone and sets the fonts to 11 and 12 points. A handler that skipped its work when the colours were unchanged would leave the list font at 13 points on the third notice, and the font comparison would fail. I check everything after the second and third notices, so a part that lost its colour during a change of fonts would show as well.

The texts need some care. The present test sets the second column of each list to "stale" before the notice, to show that the theme change writes the titles again. If I did that only before the first of several notices, the later ones would prove nothing about titles. I move it into SendThemeChanged, so that the titles are spoiled before each notice. The own-frame test gains the same proof, since it uses the same function. The label is still spoiled in the test that expects it back, because SendThemeChanged also serves the panel whose title is in the frame.

Failure messages also matter once the comparisons are shared. A failed EXPECT_EQ reports a line inside the shared function, and in the test with three notices that line would not tell which notice went wrong. Two SCOPED_TRACE messages mark the stages. Both are in the scope of the test body, so a failure after the third notice prints both, and I word them as things that have happened by then, so that they read correctly together. The trace with the list's id inside the loop stays as it is.

No existing comparison is lost. The label checks keep their expected text, "Momentum desk", and the same font arguments. The toolbar comparison in the own-frame test becomes the first comparison inside the shared function, against the same theme.background value. The caption check stays in that test, because only that panel has a frame to name.

The new expectations rest on the behaviour that the present test already relies on: the panel reads the host's theme when it hears the notice and applies it to its parts. A later notice goes through the same handler with different values, and the own frame probably affects only where the title goes. I avoid claims about column widths, the sash position or the selected page after a theme change, because nothing in these checks settles what those should be.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Adds a theme switch and the host's theme notice to the plain fixture; the tests call SwitchTheme
+// Adds theme switches and the host's theme notice to the plain fixture; the tests switch the theme
 // before SendThemeChanged, so the panel reads the new values when it hears the notice.
 class PanelThemeTest : public PanelFixture {
 protected:
     // A theme in which no colour is the same as before, and larger fonts.
     void SwitchTheme() {
+        InvertColours();
+        SwitchFonts(13, 14);
+    }
+
+    // New colours alone; a second call brings the earlier ones back.
+    void InvertColours() {
         StandInTheme& theme = host.theme;
         // Each channel is inverted, so (30, 40, 50) becomes (225, 215, 205); since no integer x
         // equals 255 minus x, every listed colour differs from its old value.
@@ -29,13 +35,20 @@
               &theme.negative, &theme.buy, &theme.sell, &theme.disabledText, &theme.text,
               &theme.button})
             *colour = wxColour(255 - colour->Red(), 255 - colour->Green(), 255 - colour->Blue());
-        // Both fonts change size, to 13 and 14 points, and the header font is also bold, so the
-        // font checks can only pass if the panel picked up the new fonts.
-        theme.font = wxFont(wxFontInfo(13).Family(wxFONTFAMILY_SWISS));
-        theme.headerFont = wxFont(wxFontInfo(14).Family(wxFONTFAMILY_SWISS).Bold());
+    }
+
+    // New fonts alone. The tests pass sizes not used before, and the header font is also bold, so
+    // the font checks can only pass if the panel picked up the new fonts.
+    void SwitchFonts(int listPoints, int headerPoints) {
+        host.theme.font = wxFont(wxFontInfo(listPoints).Family(wxFONTFAMILY_SWISS));
+        host.theme.headerFont = wxFont(wxFontInfo(headerPoints).Family(wxFONTFAMILY_SWISS).Bold());
     }
 
     void SendThemeChanged() {
+        // Titles that went astray come back from the models, at every notice.
+        for (wxDataViewCtrlEx* list :
+             {panel->GetStrategyList(), panel->GetSignalList(), panel->GetEventList()})
+            list->GetColumn(1)->SetTitle("stale");
         // ProcessWindowEvent handles the notice at once, and the pending events that follow let
         // any work the handler queues finish before the checks.
         wxCommandEvent changed(wxEVT_MENU, ID_HOST_THEME_CHANGED);
@@ -44,34 +57,23 @@
     }
 };
 
-TEST_F(PanelThemeTest, EveryThemedPartTakesTheNewTheme) {
-    // The stored title is the text the toolbar label is expected to get back after the theme
-    // change.
-    settings.put("setting.general.<xmlattr>.title", "Momentum desk");
-    Create();
-    wxDataViewCtrlEx* lists[] = {panel->GetStrategyList(), panel->GetSignalList(),
-                                 panel->GetEventList()};
-    // Titles that went astray come back from the models.
-    for (wxDataViewCtrlEx* list : lists)
-        list->GetColumn(1)->SetTitle("stale");
-    // Together with the "stale" column titles, this shows that the theme change writes the texts
-    // again rather than leaving them as they are.
-    panel->GetTitleLabel()->SetLabel("stale");
-
-    SwitchTheme();
-    SendThemeChanged();
-    // The reference is taken after the switch, so every comparison below is against the new
-    // values.
-    const StandInTheme& theme = host.theme;
-
-    EXPECT_EQ(panel->GetToolBar()->GetBackgroundColour(), theme.background);
-    EXPECT_EQ(panel->GetSplitter()->GetBackgroundColour(), theme.background);
+// The toolbar's label, which shows the title of a panel without a frame of its own.
+void ExpectTitleLabelThemedBy(const Strategies* panel, StandInTheme& theme) {
     wxStaticTextEx* title = panel->GetTitleLabel();
     EXPECT_EQ(title->GetLabel(), "Momentum desk");
     EXPECT_EQ(title->GetTextColour(), theme.text);
     // The title font is compared with the variant the switched theme builds for these arguments,
     // so it must come from the new theme and not from the old one.
-    EXPECT_EQ(title->GetFont(), host.theme.GetFontVariant(0, 700, 90, false));
+    EXPECT_EQ(title->GetFont(), theme.GetFontVariant(0, 700, 90, false));
+}
+
+// The parts that are themed alike whether or not the panel has a frame of its own.
+void ExpectPartsThemedBy(const Strategies* panel, const StandInTheme& theme) {
+    wxDataViewCtrlEx* lists[] = {panel->GetStrategyList(), panel->GetSignalList(),
+                                 panel->GetEventList()};
+
+    EXPECT_EQ(panel->GetToolBar()->GetBackgroundColour(), theme.background);
+    EXPECT_EQ(panel->GetSplitter()->GetBackgroundColour(), theme.background);
 
     wxFlatNotebook* notebook = panel->GetNotebook();
     EXPECT_EQ(notebook->GetGradientColorBorder(), theme.border);
@@ -104,6 +106,37 @@
     ExpectModelsColouredBy(*panel, theme);
 }
 
+TEST_F(PanelThemeTest, EveryThemedPartTakesTheNewTheme) {
+    // The stored title is the text the toolbar label is expected to get back after the theme
+    // change.
+    settings.put("setting.general.<xmlattr>.title", "Momentum desk");
+    Create();
+    panel->GetTitleLabel()->SetLabel("stale");
+    SwitchTheme();
+    SendThemeChanged();
+    ExpectTitleLabelThemedBy(panel, host.theme);
+    ExpectPartsThemedBy(panel, host.theme);
+}
+
+TEST_F(PanelThemeTest, LaterChangesAreTakenLikeTheFirst) {
+    settings.put("setting.general.<xmlattr>.title", "Momentum desk");
+    Create();
+    SwitchTheme();
+    SendThemeChanged();
+
+    InvertColours();
+    SendThemeChanged();
+    SCOPED_TRACE("after the first colours came back");
+    ExpectTitleLabelThemedBy(panel, host.theme);
+    ExpectPartsThemedBy(panel, host.theme);
+
+    SwitchFonts(11, 12);
+    SendThemeChanged();
+    SCOPED_TRACE("after the fonts alone changed");
+    ExpectTitleLabelThemedBy(panel, host.theme);
+    ExpectPartsThemedBy(panel, host.theme);
+}
+
 TEST_F(PanelThemeTest, OwnFrameTakesTheTitleAgain) {
     auto* ownFrame = new wxFrame(nullptr, wxID_ANY, "untitled");
     parent->Reparent(ownFrame);
@@ -115,7 +148,7 @@
     SwitchTheme();
     SendThemeChanged();
     EXPECT_EQ(ownFrame->GetTitle(), "Desk two");
-    EXPECT_EQ(panel->GetToolBar()->GetBackgroundColour(), host.theme.background);
+    ExpectPartsThemedBy(panel, host.theme);
     // The panel is closed before its frame is destroyed, and pending events are processed so that
     // the frame goes before the test ends.
     Close();
